WindowMessage carries a time for every kind of message, yet our translation tests check that time for a mouse move alone. A key repeat, a double click, a captured release or a window happening could arrive with a wrong time and no test would fail. Please have the tests check the time of every message kind, including messages that take their position or size from the context. They should also cover offsets other than 1000, sums that pass the end of the 32-bit clock, and a tick clock that runs behind SDL's. The existing checks must stay.

The contract for time is short. WindowMessage describes its time field as the millisecond tick of the happening on the clock of platform::tickCount, and TranslationContext describes tickOffset as the value that is added to an event's time stamp to get there. That applies to every message kind, because the field is not tied to a few of them the way keyCode or wheelDelta is.

The tests pin this down in one spot. A mouse motion event gets the timestamp 250, the context adds 1000, and the message must carry 1250u. The loops over keys, buttons, wheel cases and window events compare the kind and the fields that belong to it, but they neither set a timestamp nor look at m->time. The captured release is in the same position: it checks kind, button, x and y, and stops there.

The gap matters because a translation like this usually branches by event type. If the time were filled inside the branches, one forgotten branch would leave the default of 0 in WindowMessage, and nothing in these loops would notice. If it is filled once for all events, which is probably the case, a later restructuring could still break it for some kinds without a failing test.

The second press of the held right Alt key shows the problem. Today the loop calls translate(seq[i]) and compares kind, keyCode and keyFlags, so a message whose time is 0, or whose time is that of the first press, passes just as well as a correct one. With a timestamp of 600 on that event and the offset of 1000, the test will demand 1600, and both of those wrong values will fail.

I want the timestamp to be easy to give to any event, whichever builder made it. The obvious alternative is one more defaulted parameter on the builders. windowEvent already has three defaulted parameters, so a call that only wants a timestamp would have to spell out data1, data2 and the window first. The wheel and motion events are filled by hand and would not profit from it at all.

A small function that takes a finished event and returns it with a timestamp avoids both problems. SDL_Event is a union whose members share the type and the timestamp at their start, so writing through common is enough for every type. The motion test already relies on this and explains it in a comment. That explanation belongs beside the new helper, and the motion test can then use the helper with the same 250 and the same expected 1250u.

I prefer to strengthen the existing loops over writing a separate table of all kinds with their times. Those loops already produce the messages, including the ones that are awkward to build, such as the double click and the captured release. A separate table would repeat that setup and would have to be kept complete by hand. In the loops, a new row gets its time check for free.

For the keys I use four different timestamps, 100, 600, 633 and 700, so that each message has to take the time of its own event. The button loop gets a running timestamp that starts at 2000 and grows by 80 before each step. The second press of the first pair is the third step, so its event carries 2240 and its message must say 3240. That matters for buttonDouble in particular, since it must not inherit the time of the press that opened the pair.

The captured release deserves its own thought. Its event comes from no window or from another window, and the message deliberately takes its position from the context and not from the event. It would be easy to assume that the time should be replaced too. It should not: the event's timestamp does not depend on the window it was measured in. With a timestamp of 420 the message has to carry 1420, while x and y stay at -30 and 700.

In the wheel and window loops some rows expect no message. The timestamp goes onto those events as well, and the comparison of has_value with the expected optional still comes first, so a timestamp alone must not turn such an event into a message. The time is compared only after the loop has skipped the rows without one. A fixed timestamp is enough here, because each row is an independent event: 310 for the wheel and 90 for the window rows, giving 1310 and 1090.

In these loops I compute the expected time from context().tickOffset and do not repeat 1000 everywhere. This does not make the check circular, because the translation still has to read the offset and add it to the right timestamp. The absolute figure stays pinned by the 1250u of the motion test and by the 1420u of the captured release, so a change to the default offset of the test context would still be noticed.

One thing the loops cannot show is that the offset really comes from the context, since they all use the same one. A translation with a fixed 1000 inside would satisfy them. So I also want a test that varies the offset: 250 with no offset must stay 250, and 250 with an offset of 5000 must become 5250. It runs a key press, a button press, a motion, a wheel turn and a moved window through each row, so that each of these event types has to honour the offset.

The same test is the right place for the limits of the clock. The timestamp, the offset and the message time are all unsigned 32-bit values, so the sum wraps. With a timestamp of 0xFFFFFFF0, an offset of 15 gives the last tick, 0xFFFFFFFF, an offset of 16 gives 0, and an offset of 1000 gives 984. The wrap also makes a negative difference possible: 0xFFFFFF9C is minus 100 in 32 bits, so a timestamp of 250 becomes 150 when the tick clock is 100 behind SDL's. These rows would catch a sum that is clamped at the top of the range.

All of this should hold with the translation as it is, because it follows from the field descriptions and from unsigned arithmetic. The one thing I still have to check by running the suite is that no branch sets the time by another route. No production code needs to change, and every existing comparison stays in place. The traces already name the failing row in each loop, and in the new test the event type is traced as well, so a failure says which source of events lost its time.

@@ -83,6 +83,14 @@
     return e;
 }
 
+// Gives a finished event its time on SDL's clock. SDL_Event is a union whose members share the
+// type and timestamp at their start, so setting the common one sets it for an event of any type.
+SDL_Event stamped(SDL_Event e, uint32_t timestamp)
+{
+    e.common.timestamp = timestamp;
+    return e;
+}
+
 } // namespace
 
 TEST(EventTranslation, KeyRepeatSetsItsBitOnThePressesOnly)
@@ -99,13 +107,17 @@
     // them on the second and third press only; the release has a repeat count of 1 in its event
     // and must still come without the bit.
     const uint16_t expected[] = {flags, flags | kKeyFlagRepeat, flags | kKeyFlagRepeat, flags};
+    // Each repeat is a happening of its own: its message carries the time of its own event, not
+    // that of the first press.
+    const uint32_t stamps[] = {100, 600, 633, 700};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        auto m = translate(seq[i]);
+        auto m = translate(stamped(seq[i], stamps[i]));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, kinds[i]);
         EXPECT_EQ(m->keyCode, 21);
         EXPECT_EQ(m->keyFlags, expected[i]);
+        EXPECT_EQ(m->time, context().tickOffset + stamps[i]);
     }
 }
 
@@ -135,11 +147,15 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, MessageKind::buttonUp, kButtonMiddle},
     };
     int i = 0;
+    // Grows with each step, so that a double click cannot pass with the time of the press before it.
+    uint32_t stamp = 2000;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        auto m = translate(buttonEvent(s.type, s.button, s.clicks, 12, 34));
+        stamp += 80;
+        auto m = translate(stamped(buttonEvent(s.type, s.button, s.clicks, 12, 34), stamp));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, s.kind);
+        EXPECT_EQ(m->time, context().tickOffset + stamp);
         EXPECT_EQ(m->button, s.engineButton);
         EXPECT_EQ(m->x, 12);
         EXPECT_EQ(m->y, 34);
@@ -167,12 +183,15 @@
         // 480 client area and must arrive unclamped.
         captured.pointerX = -30;
         captured.pointerY = 700;
-        auto m = translate(up, captured);
+        // The time does not depend on the window, so it is still the event's own: 420 plus the
+        // offset of 1000.
+        auto m = translate(stamped(up, 420), captured);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, MessageKind::buttonUp);
         EXPECT_EQ(m->button, kButtonLeft);
         EXPECT_EQ(m->x, -30);
         EXPECT_EQ(m->y, 700);
+        EXPECT_EQ(m->time, 1420u);
         // Only the release: a press elsewhere stays elsewhere's.
         EXPECT_FALSE(translate(down, captured));
     }
@@ -213,11 +232,12 @@
         e.wheel.direction = c.direction;
         e.wheel.mouseX = 100;
         e.wheel.mouseY = 200;
-        auto m = translate(e);
+        auto m = translate(stamped(e, 310));
         ASSERT_EQ(m.has_value(), c.delta.has_value());
         if (!m)
             continue;
         EXPECT_EQ(m->kind, MessageKind::wheel);
+        EXPECT_EQ(m->time, context().tickOffset + 310u);
         EXPECT_FLOAT_EQ(m->wheelDelta, *c.delta);
         EXPECT_EQ(m->x, 100);
         EXPECT_EQ(m->y, 200);
@@ -269,13 +289,15 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = translate(c.event);
+        auto m = translate(stamped(c.event, 90));
         // Both sides must agree on whether there is a message. After that a missing one is the
         // expected result, and the case is done.
         ASSERT_EQ(m.has_value(), c.kind.has_value());
         if (!m)
             continue;
         EXPECT_EQ(m->kind, *c.kind);
+        // Each kind has its time, also those that fill no other field.
+        EXPECT_EQ(m->time, context().tickOffset + 90u);
         if (m->kind == MessageKind::sized) {
             EXPECT_EQ(m->width, c.a);
             EXPECT_EQ(m->height, c.b);
@@ -299,10 +321,7 @@
     motion.motion.windowID = kWindow;
     motion.motion.x = 5;
     motion.motion.y = 6;
-    // SDL_Event is a union whose members share the type and timestamp at their start, so this sets
-    // the motion event's timestamp too.
-    motion.common.timestamp = 250;
-    auto m = translate(motion);
+    auto m = translate(stamped(motion, 250));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, MessageKind::mouseMove);
     EXPECT_EQ(m->x, 5);
@@ -310,3 +329,50 @@
     // The event's 250 plus the context's offset of 1000.
     EXPECT_EQ(m->time, 1250u);
 }
+
+// Both clocks count milliseconds in 32 bits, so a sum past the last tick starts again at 0. An
+// offset near the top of the range therefore works as a negative one, for a tick clock that is
+// behind SDL's.
+TEST(EventTranslation, TimesFollowTheContextsOffsetAndWrapWithTheTickClock)
+{
+    struct TimeCase {
+        const char* what;
+        uint32_t timestamp;
+        uint32_t offset;
+        uint32_t time;
+    };
+    const TimeCase cases[] = {
+        {"no offset", 250, 0, 250},
+        {"larger offset", 250, 5000, 5250},
+        {"last tick", 0xFFFFFFF0u, 15, 0xFFFFFFFFu},
+        {"wrapped to zero", 0xFFFFFFF0u, 16, 0},
+        {"wrapped past zero", 0xFFFFFFF0u, 1000, 984},
+        // The offset is -100 in 32 bits.
+        {"tick clock behind", 250, 0xFFFFFF9Cu, 150},
+    };
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = kWindow;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = kWindow;
+    wheel.wheel.y = 1;
+    const SDL_Event events[] = {
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, 0),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 34),
+        motion,
+        wheel,
+        windowEvent(SDL_WINDOWEVENT_MOVED, 15, 25),
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TranslationContext shifted = context();
+        shifted.tickOffset = c.offset;
+        for (const SDL_Event& e : events) {
+            SCOPED_TRACE(e.type);
+            auto m = translate(stamped(e, c.timestamp), shifted);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->time, c.time);
+        }
+    }
+}
